The small control tests say little about what these widgets hand back once the person has answered. They do not cover choosing a colour through the swatch, cancelling the Select Image dialog, or reading the selected image from the list box itself. They also do not check that the multi-file dialog passes on the title, filter and folder it was given. Callers act on these answers, so a regression could silently overwrite a colour or return an unchosen image. Please add cases for both accepted and cancelled answers, without loosening any existing check.

The header comment of the test program says that file choices come from answers queued beforehand, and it mentions no other kind of choice. That matches the gap I want to close. The controls under test exist to return something to a caller: an image, a colour or a set of paths. The least tested part is what they return when the person agrees or backs out, so I build the new cases around that one question.

I start with the colour swatch. The checks that end just before the multi-file comment read corner pixels of a grabbed picture, so they concern painting. Choose takes a reference to a vColor, and its declaration promises that an accepted choice reaches both the swatch and that value, while a cancelled one returns false. If an implementation wrote the value before looking at the answer, painting would still be right and the caller would lose its colour without notice.

ScriptedPerson already has what this needs. QueueColor takes an optional colour, where an empty optional stands for Cancel, and ColorRequests counts how often the chooser was opened. I therefore use that class and open no real colour dialog, which would need a person or a timer. This is also how the multi-file test already answers its chooser, so the program keeps a single way of playing the person.

The swatch and the value must start with different colours, otherwise the cancelled case proves little. I give the swatch 0x0000FF, which is red because red is the low byte, and the value 0x00FF00, which is green. After Cancel the words must still be 0x0000FF and 0x00FF00. If Choose copied the swatch's colour into the value on the way to the chooser, the value would read 0x0000FF and the check would fail.

The accepted half of the same case queues 0xFF0000, which is blue, and expects that word in both the swatch and the value. Running it after the cancelled half on the same objects also shows that a cancelled attempt does not block the next one. The count of colour requests must then be 2, so neither call can answer without asking the person.

Show and Color need a case of their own, because the swatch stores whole byte steps while vColor holds doubles. Pure green survives the round trip exactly, so I compare words and the middle pixel there. For a green component of 0.5 no byte fits: 127 / 255 is about 0.49804, which is off by about 0.00196. That is inside a tolerance of 1.0 / 255, about 0.00392, and well outside 1e-6.

I check that rounding with tolerances and not with a fixed word on purpose. The conversion in vColor is documented to truncate, giving 127, but the swatch only promises whole steps. Both 127 and 128 lie equally far from one half, so the pair of tolerance checks pins what the swatch promises, and the choice between truncating and rounding stays a matter for the colour class.

Next comes the list box. GetSelectedImage exists on the list as well as on the dialog, and the list can be used alone. I want three states: nothing selected before and after the first filling, the right image for each selected row, and nothing selected after filling again. The last state matters most, since a stale choice would refer to a row that has been replaced.

For that list case I fill with kind 0, which stands for every image, and then refill with kind 1. The fixture holds two photos, so both fillings give a count of 2. Under kind 0 I compare the selected image with the image of the same row, and I leave the relative order of wide and tall out of it. Under kind 1 row 1 is tall, which the dialog test already relies on, so I name the photo directly there.

The Select Image dialog has a test for choosing that ends with the dialog hidden, and cancelling deserves the same attention. RunModal is documented to return the id of whatever ended the dialog, so this is the call to test, because a caller probably branches on its result. CancelModalOpenedBy from the Qt test header rejects the modal dialog once it is up, so I need no timer code of my own.

In the cancelled case I start the result variable at 0. Since kIdCancel is 2 and kIdOk is 1, a RunModal that never ran cannot pass for either answer. The case also checks that the list still holds 2 rows, so the null image comes from the cancelling and not from an empty list. A modal run goes through the event loop, too, so it also covers a dialog that chooses a row by itself when it receives focus.

An empty dialog is the remaining edge. The project in the fixture has no textures, so a dialog of kind 2 has nothing to offer. It should open, stay open, report no image and keep at least the template size, which is 138 by 309. This guards the size hint against a list whose longest path and total picture height are both zero.

For the multi-file dialog, the lines that handle a cancelled chooser read back a count of 0 and an empty folder, with a default request going in. I add a case with a title, a filter and a folder, and compare all three with what the person was asked. The multiple flag is false in the request I build, so finding it true in the recorded request shows that the dialog sets it. Before DoModal no request may exist.

I use exactly two files there, because two is the smallest count that follows the rule for several files. With a.jpg and b.png the names must keep their extensions, so a mistaken comparison that treated two files like one would return "a" and fail. Queuing filter index 2, where the default is 1, shows that the answer is carried through. The header comment also has to change, since colour choices are now queued as well, and std::nullopt calls for the optional header.

@@ -3,8 +3,9 @@
  * as live widgets, with no person at the screen. The image tests write real pictures to a scratch
  * directory and add them to a vProject; the list and the dialog are never handed that project, so
  * it has to be alive and filled before they are. Sizes are compared with font metrics and screen
- * geometry rather than fixed pixels where they depend on the machine. File choices come from
- * answers queued beforehand.
+ * geometry rather than fixed pixels where they depend on the machine. File and colour choices come
+ * from answers queued beforehand, and the tests cover what each control hands back when the person
+ * agrees and when the person cancels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QScreen>
 #include <filesystem>
+#include <optional>
 
 #include "dialogs/color_swatch.h"
 #include "dialogs/control_id.h"
@@ -29,6 +31,7 @@
 
 namespace {
 
+using tsy::testing::CancelModalOpenedBy;
 using tsy::testing::QtApplication;
 using tsy::testing::ScratchDir;
 using tsy::testing::ScriptedPerson;
@@ -73,6 +76,26 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+// The list answers for its own selection, apart from the dialog around it. Filling again drops the
+// choice together with the old rows.
+TEST_F(ImageListTest, TheListAnswersWithTheSelectedImageUntilItIsFilledAgain) {
+  vImageListBox list;
+  EXPECT_EQ(list.GetSelectedImage(), nullptr);
+  list.Fill(0);  // every image
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.GetSelectedImage(), nullptr);
+  for (int row = 0; row < list.count(); ++row) {
+    list.setCurrentRow(row);
+    ASSERT_NE(list.GetSelectedImage(), nullptr);
+    EXPECT_EQ(list.GetSelectedImage(), vImageListBox::ImageOf(list.item(row)));
+  }
+  list.Fill(1);
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.GetSelectedImage(), nullptr);
+  list.setCurrentRow(1);
+  EXPECT_EQ(list.GetSelectedImage(), tall);
+}
+
 TEST_F(ImageListTest, ChoosingAnImageEndsTheDialogWithIt) {
   vSelectImageDialog dialog(nullptr, 1);
   dialog.show();
@@ -86,6 +109,29 @@
   EXPECT_EQ(dialog.result(), kIdOk);
   EXPECT_EQ(dialog.GetSelectedImage(), tall);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ImageListTest, CancellingTheDialogLeavesNoImageChosen) {
+  vSelectImageDialog dialog(nullptr, 1);
+  // 0 is the id of no button, so a dialog that never ran cannot pass for a cancelled one.
+  int ended = 0;
+  CancelModalOpenedBy([&] { ended = dialog.RunModal(); });
+  EXPECT_EQ(ended, kIdCancel);
+  // There were images to choose from; none was taken.
+  EXPECT_EQ(dialog.List().count(), 2);
+  EXPECT_EQ(dialog.GetSelectedImage(), nullptr);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The project has photos but no textures: the dialog opens all the same, with nothing to choose.
+TEST_F(ImageListTest, TheDialogOpensEmptyWhenNoImageIsOfTheKind) {
+  vSelectImageDialog dialog(nullptr, 2);
+  dialog.show();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.List().count(), 0);
+  EXPECT_EQ(dialog.GetSelectedImage(), nullptr);
+  EXPECT_GE(dialog.width(), vSelectImageDialog::kWidth);
+  EXPECT_GE(dialog.height(), vSelectImageDialog::kHeight);
 }
 
 TEST_F(ImageListTest, TheDialogOpensAtTheSizeOfItsTitleItsPathsAndItsPictures) {
@@ -169,6 +215,43 @@
   EXPECT_EQ(QColor(picture.pixel(19, 9)), QColor(0, 0, 0));
 }
 
+TEST(ColorSwatchTest, ShowsAColourAndGivesItBackInWholeSteps) {
+  QtApplication();
+  vColorSwatch swatch;
+  swatch.resize(20, 10);
+  swatch.Show(vColor(0x00FF00));  // green
+  EXPECT_EQ(swatch.color, 0x00FF00u);
+  EXPECT_EQ(swatch.Color().ToCOLORREF(), 0x00FF00u);
+  EXPECT_EQ(QColor(swatch.grab().toImage().pixel(10, 5)), QColor(0, 255, 0));
+  // One half lies between two steps of 1/255, so it comes back close but not equal.
+  vColor orange;
+  orange.Set(1.0, 0.5, 0.0);
+  swatch.Show(orange);
+  EXPECT_TRUE(swatch.Color().NearlyEqual(orange, 1.0 / 255));
+  EXPECT_FALSE(swatch.Color().NearlyEqual(orange, 1e-6));
+}
+
+// The swatch and the value start with different colours, so that a cancelled choice which copied
+// one to the other would show.
+TEST(ColorSwatchTest, OnlyAnAcceptedChoiceChangesTheSwatchAndTheValue) {
+  QtApplication();
+  ScriptedPerson person;
+  vColorSwatch swatch;
+  swatch.color = 0x0000FF;  // red
+  vColor value(0x00FF00);   // green
+
+  person.QueueColor(std::nullopt);
+  EXPECT_FALSE(swatch.Choose(value));
+  EXPECT_EQ(swatch.color, 0x0000FFu);
+  EXPECT_EQ(value.ToCOLORREF(), 0x00FF00u);
+
+  person.QueueColor(vColor(0xFF0000));  // blue
+  EXPECT_TRUE(swatch.Choose(value));
+  EXPECT_EQ(swatch.color, 0xFF0000u);
+  EXPECT_EQ(value.ToCOLORREF(), 0xFF0000u);
+  EXPECT_EQ(person.ColorRequests(), 2);
+}
+
 // The form of a name depends on the count: a single file loses its extension ("one"), several keep
 // theirs ("b.jpg"). The folder keeps its closing slash, and paths are whole in both cases.
 TEST(MultiFileDialogTest, OneFileOrSeveral) {
@@ -199,6 +282,34 @@
   EXPECT_EQ(none.GetFolder(), "");
 }
 
+TEST(MultiFileDialogTest, AsksWithTheCallersRequestAndKeepsTheAnswer) {
+  ScriptedPerson person;
+  vFileRequest request;
+  request.title = "Add Photos";
+  request.filter = "Photos|*.jpg|Pictures|*.jpg;*.png||";
+  request.folder = "/pics";
+  vMultiFileDialog dialog(request);
+  // Making the dialog asks nothing yet.
+  EXPECT_TRUE(person.OpenRequests().empty());
+
+  person.QueueFiles({"/pics/a.jpg", "/pics/b.png"}, 2);
+  ASSERT_TRUE(dialog.DoModal());
+  ASSERT_EQ(person.OpenRequests().size(), 1u);
+  const vFileRequest& asked = person.OpenRequests().back();
+  EXPECT_EQ(asked.title, request.title);
+  EXPECT_EQ(asked.filter, request.filter);
+  EXPECT_EQ(asked.folder, request.folder);
+  // The request left this false; the dialog itself allows several files.
+  EXPECT_TRUE(asked.multiple);
+
+  EXPECT_TRUE(dialog.Answer().accepted);
+  EXPECT_EQ(dialog.Answer().filterIndex, 2);
+  // Two files are the fewest that count as several, so both names keep their extensions.
+  ASSERT_EQ(dialog.GetFileCount(), 2);
+  EXPECT_EQ(dialog.GetFileName(0), "a.jpg");
+  EXPECT_EQ(dialog.GetFileName(1), "b.png");
+}
+
 }  // namespace
 
 }  // namespace small_controls_test
